The failed-save test for model files puts the whole test process under a 100-byte file size limit and ignores SIGXFSZ. The signal stays ignored afterwards. The limit also stays if the save throws, and the check itself runs under it, so a failure message written to a log file can be lost. The test directory has similar trouble: files left by a killed run are counted as new ones, and a cleanup error ends the process. Each of these tests should start from an empty directory, put the process back as it was, and report setup or cleanup trouble as an ordinary test failure.

The failed-save test simulates a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present lines put the limit back with a second setrlimit call after the check, but they discard what std::signal returns, so the signal stays ignored for whatever runs next in the same process.

Putting the limit back also depends on the straight path through the test. If writeModelFile throws, control leaves the body before the second setrlimit. GoogleTest normally catches the exception and goes on, so later tests in that process would run with a soft limit of 100 bytes. Their saves would then fail for a reason that has nothing to do with them, which hides the original fault.

The return values are a further gap. If getrlimit failed, old would keep its initial values, 0 for both the soft and the hard limit. The last setrlimit would then apply those zeros, and an unprivileged process cannot raise a hard limit again. That is unlikely, but a check costs one comparison. A first setrlimit that fails is easier to meet in principle: today the save simply succeeds, EXPECT_FALSE complains about the writer, and kept.tnl has been overwritten by an empty model.

The position of EXPECT_FALSE matters too, because it is evaluated while the limit is in force. Suppose the writer wrongly reports success and the test output is redirected to a log that already holds 5000 bytes. Writing the failure message would take that log further past 100 bytes, so the write fails and the explanation can be lost. With the new lines the result goes into the local saved, the limit ends with the inner block, and only then does EXPECT_FALSE(saved) run, so the message is written under the old limit.

I want a small scoped class, FileSizeLimit, rather than more restoring calls in the test body. A destructor covers the normal exit, an exception and the early return of an ASSERT alike, whereas a try block would have to repeat the restoring code. The class keeps the old signal handler and the old limit, and it cannot be copied, since two copies would restore twice. Its destructor puts the limit back before the handler, so there is no moment at which the small limit is active while SIGXFSZ has its earlier effect.

The constructor cannot use ASSERT, because that macro returns a value-less result and is not allowed there. So the class records in holds_ whether setrlimit succeeded, and the test asserts holds() before it saves. If the limit could not be set, the test stops there with kept.tnl untouched, and the failure points at the setup instead of at writeModelFile. That assertion stands inside the block, but it prints only when the limit is not in force, so its own message is safe.

The fixture has the same weakness in the other direction: it can inherit state. create_directories accepts a directory that already exists, and the directory name contains the process id, which may come round again, most easily in containers that share a temporary directory. Take a killed run that left one file named old.tnl there. The failed-save test then makes kept.tnl and folder.tnl, entries() returns 3, and the check against 2u fails as if the writer had left a half-written file. Calling remove_all first makes the count 2 again.

The fixture's destructor calls the remove_all overload that throws. Destructors are noexcept by default, so one entry that cannot be deleted calls std::terminate and takes the remaining tests with it. The error_code overload avoids this, and EXPECT_FALSE(error) still reports the trouble, with the path and the system's text. Swallowing the error silently would be shorter, but then leftovers would collect unnoticed. The constructor can keep the throwing form, because GoogleTest reports an exception from a fixture constructor as a failure of that test.

The failed-save test should also pin down that the limit really has ended. After the existing checks on the bytes, the folder and the entry count, I save sampleModel() to the same path once more and expect success. It has to come last, because the byte comparison before it must see the file exactly as the failed save left it. The same save succeeds at the start of the test, so it can fail here only if something from the simulated full disk remains.

Nothing in the program itself changes, and the existing expectations keep their values: the failed save must still be refused, kept.tnl must still match sample.tnl, and two entries must still be present. The one new include is system_error, for std::error_code; csignal and sys/resource.h still serve the new class. The limit remains 100 bytes and only the soft limit is lowered, so the destructor can always raise it back to its earlier value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -47,6 +48,33 @@
     EXPECT_TRUE(result) << result.message();
     return result ? result->model : Model{};
 }
+
+// While it lives, a write that takes a file beyond `bytes` fails, as on a full disk. The old
+// limit and the old handling of SIGXFSZ come back with its end, however the scope is left.
+// Check results outside that scope: a message to a log file would fail to be written too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const rlimit limit{bytes, oldLimit_.rlim_max};
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; } // false when the limit could not be set
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -130,8 +158,16 @@
 
 class ModelFileTest : public ::testing::Test {
 protected:
-    ModelFileTest() { fs::create_directories(dir_); }
-    ~ModelFileTest() override { fs::remove_all(dir_); }
+    // Starts empty even where a killed run with the same process id left its files.
+    ModelFileTest() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ModelFileTest() override {
+        std::error_code error; // an exception from here would end the process
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -188,14 +224,15 @@
         EXPECT_TRUE(writeModelFile(Model{}, target)
                         .message()
                         .starts_with("The model could not be saved to \""));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN); // so that a write beyond the limit fails, as on a full disk
-    const rlimit limit{100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(writeModelFile(Model{}, existing));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.holds());
+        saved = writeModelFile(Model{}, existing).ok();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(test::fileBytes(existing), dataFile("sample.tnl"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.tnl"));
     EXPECT_EQ(entries(), 2u); // no half-written file left behind
-}
+    EXPECT_TRUE(writeModelFile(sampleModel(), existing)); // the limit is gone again
+}
